The random blit comparison only draws from 24-bit bits, although bits of 1 and 8 bits are accepted as a source too, so a fault in how blit draws those goes unnoticed. The comparison also sets blit against blitReference with sources built the same way, so a misreading common to both passes. Please compare the two blits for 8-bit and 1-bit bits as well, with the existing 24-bit cases unchanged. Also check that unstretched copies of 8-bit and 24-bit bits put the colours given by the source bytes on the target, through both blits.

The random comparison builds its two sources, pa and pb, with PixelSource::fromBits and a literal depth of 24 and an empty table. The stride is also worked out for three bytes a pel. As a result, this comparison never hands blit a source whose pels are colour indexes. The interface of fromBits accepts 1, 8 and 24 bits, and the two smaller depths go through a table of target pixels, which is a different way of reading a row.

There is a second weakness in what the comparison can prove. The surface a is drawn by blit and the surface b by blitReference, but both get their pels from a PixelSource made by the same factory from the same buffer. blitReference probably reads through the same row reader as blit does. If that reader took the wrong byte, both surfaces would hold the same wrong pel and ASSERT_EQ would be satisfied.

A concrete 24-bit pel shows this. The bytes 0x56, 0x34, 0x12 are blue, green and red, so the colour is 0x123456, and on a 16-bit target it becomes 0x11AA. Suppose the source swapped red and blue. The colour would then be 0x563412 and the pel 0x51A2 on both surfaces. The present comparison accepts that, because it only asks whether a and b agree. A check against the bytes expects 0x11AA and fails.

For the missing depths, I want the same random geometry, clip regions and raster operations that the 24-bit cases get. Copying the body for each depth would leave three long tests to keep in step. Instead the body becomes compareBlitsOfBits, which takes the source depth and the seed, and three short tests call it. Each depth is then its own test, so a failure in 1-bit bits does not hide the result for 8-bit bits.

A loop over the source depths inside the existing test would also work, but one failed ASSERT_EQ would end the test for all the depths behind it. It would also run every depth from one random engine, so the cases of a later depth would depend on how many numbers the earlier ones drew. Separate tests with separate seeds avoid both problems.

The existing 24-bit cases should stay exactly as they are, because they are fixed by seed 7 and by the order of the draws. The 24-bit test therefore passes 7, and randomTable returns an empty vector for that depth without touching rng. For the other depths it draws one colour per index, which means 256 entries for 8 bits and 2 for 1 bit. It converts each with pixelFromRgb, because fromBits expects target pixels in the table and not colours.

The stride has to follow the depth. At present it is the byte count of three bytes a pel, rounded up to 4. bitsStride counts bits and rounds up to 32 of them. For 21 pels of 24 bits that is (504 + 31) / 32 * 4, which gives 64, the same as the present formula. For 21 pels of 8 bits it gives 24, and for 21 pels of 1 bit it gives 4. At 24 bits the two formulas agree for every width, since both round the row up to whole groups of 4 bytes, so the buffer sizes and the random bytes in them do not move.

With 1-bit bits the row usually ends inside a byte, and the buffer is filled with random bytes including the padding. That is useful: if one of the two blits read past the last pel of a row and the other did not, the padding would probably make the surfaces differ. The source rectangles that reach beyond the bits come along as well, because the geometry is shared by all three depths.

For the second weakness I add a test that works out the expected pel from the buffer itself. It copies with rop 0xCC, which is the source alone, and gives the destination the same size as the source, so no stretch is involved. The destination starts at (1, 1) while the source starts at (0, 0). This way a blit that mixed up target and source coordinates would be caught as well. Widths run from 1 to 40, which gives rows both shorter and longer than the 16 or 32 bytes that the wide conversion loads at a time.

The expected value is simple for both depths. An 8-bit pel is table[*pel], so a byte of 5 must give entry 5. A 24-bit pel is pixelFromRgb of pelFromBgr, which agrees with the documented route of such sources through RGB. Rows are bottom-up in the bits and in the surface, so row y of the buffer lands on row y + 1 of the target. I assert blit and blitReference separately against this value, because the random comparison relies on the reference being right.

I keep 1-bit bits out of the byte check. The interface does not state which bit of a byte is the leftmost pel, and a test should not settle that by assumption. The comparison of blit with blitReference still covers that depth, and it holds whichever order the source uses. The stretched cases also stay with the comparison, where the geometry is already random.

The failure message of the comparison now has to name the source depth next to the target depth, because the same body serves three tests. The comments at the top speak of 24-bit bits and of two layers, and both statements would become false, so they change along with the tests. Nothing outside the tests needs to change, since fromBits, pelFromBgr and both blits are already declared in the headers used here.

@@ -1,6 +1,7 @@
-// Blits of device-independent 24-bit bits: the wide conversion of a row
-// against the pel-by-pel one, and whole blits against the reference blit,
-// which reads one pel at a time.
+// Blits of device-independent bits: the wide conversion of a 24-bit row
+// against the pel-by-pel one, whole blits of 24-, 8- and 1-bit bits against
+// the reference blit, which reads one pel at a time, and plain copies
+// against the source bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,12 @@
 
 using namespace qn::gfx;
 
-// Checks drawing from 24-bit bits in two layers. Rows of 0 to 100 pels, starting 0 to 3 bytes into
+// Checks drawing from bits in three layers. Rows of 0 to 100 24-bit pels, starting 0 to 3 bytes into
 // a buffer, go through the wide conversion and the plain one, with one guard element behind each
 // output. Then two equal random targets get the same blit from one shared buffer, the first
-// through blit and the second through blitReference, and every pel is compared. The random engines
-// have fixed seeds, so a failing case comes back on the next run.
+// through blit and the second through blitReference, and every pel is compared. Last, unstretched
+// copies through both are compared with the source bytes, which shows a misreading common to the two.
+// The random engines have fixed seeds, so a failing case comes back on the next run.
 TEST(BitsConversion, EveryLengthAndAlignmentMatchesThePlainLoop) {
   std::mt19937 rng(11);
   for (size_t skew = 0; skew < 4; ++skew)
@@ -58,8 +60,23 @@
   }
 }
 
-TEST(BitsBlits, FastBlitOfBitsMatchesReference) {
-  std::mt19937 rng(7);
+// Bytes from one row of bits to the next, padded to 4 bytes.
+static size_t bitsStride(int32_t width, int bitCount) {
+  // 21 pels of 24 bits are 504 bits, and (504 + 31) / 32 * 4 gives a stride of 64.
+  return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Random target pels for the colour indexes of 1- and 8-bit bits. 24-bit bits have no table and
+// draw nothing from rng.
+static std::vector<uint32_t> randomTable(std::mt19937 &rng, int sourceBits, const Surface &target) {
+  std::vector<uint32_t> table(sourceBits == 24 ? 0 : size_t{1} << sourceBits);
+  for (uint32_t &pel : table) pel = target.pixelFromRgb(rng() & 0xFFFFFF);
+  return table;
+}
+
+// Random blits from bits of one depth onto targets of every display depth, against the reference.
+static void compareBlitsOfBits(int sourceBits, uint32_t seed) {
+  std::mt19937 rng(seed);
   // The result of each of these codes depends on the source, so no case passes without the bits
   // being read correctly.
   const uint8_t rops[] = {0xCC, 0x96, 0x88, 0xEE, 0xE2, 0x22, 0x66};
@@ -75,8 +92,7 @@
         }
       // Rows padded to 4 bytes, as the bits of a bitmap are.
       const int32_t sw = 20 + static_cast<int32_t>(rng() % 60), sh = 1 + static_cast<int32_t>(rng() % 20);
-      // A row of 21 pels has 63 bytes, and (63 + 3) / 4 * 4 gives a stride of 64.
-      const size_t stride = (static_cast<size_t>(sw) * 3 + 3) / 4 * 4;
+      const size_t stride = bitsStride(sw, sourceBits);
       std::vector<uint8_t> pels(stride * static_cast<size_t>(sh));
       for (uint8_t &p : pels) p = static_cast<uint8_t>(rng());
       Region clip;
@@ -103,14 +119,52 @@
                                 : Rect{sx, sy, sx + dst.width(), sy + dst.height()};
       const uint8_t rop = rops[rng() % std::size(rops)];
       const uint32_t pat = a->pixelFromRgb(rng() & 0xFFFFFF);
-      const PixelSource pa = PixelSource::fromBits(pels.data(), sw, sh, 24, {}, *a);
-      const PixelSource pb = PixelSource::fromBits(pels.data(), sw, sh, 24, {}, *b);
+      const std::vector<uint32_t> table = randomTable(rng, sourceBits, *a);
+      const PixelSource pa = PixelSource::fromBits(pels.data(), sw, sh, sourceBits, table, *a);
+      const PixelSource pb = PixelSource::fromBits(pels.data(), sw, sh, sourceBits, table, *b);
       blit(*a, clip.rectangles(), dst, &pa, from, pat, rop);
       blitReference(*b, clip.rectangles(), dst, &pb, from, pat, rop);
       for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
           ASSERT_EQ(a->pixel(x, y), b->pixel(x, y))
-              << "bits " << bits << " iter " << iter << " rop " << int(rop) << " at " << x << "," << y;
+              << "source bits " << sourceBits << " bits " << bits << " iter " << iter << " rop " << int(rop)
+              << " at " << x << "," << y;
     }
   }
 }
+
+TEST(BitsBlits, FastBlitOfBitsMatchesReference) { compareBlitsOfBits(24, 7); }
+
+TEST(BitsBlits, FastBlitOf8BitBitsMatchesReference) { compareBlitsOfBits(8, 8); }
+
+TEST(BitsBlits, FastBlitOf1BitBitsMatchesReference) { compareBlitsOfBits(1, 9); }
+
+TEST(BitsBlits, CopyShowsTheColoursOfTheSourceBytes) {
+  std::mt19937 rng(13);
+  for (int bits : {8, 16, 24})
+    for (int sourceBits : {8, 24})
+      for (int32_t sw = 1; sw <= 40; ++sw) {
+        const int32_t sh = 3;
+        const size_t stride = bitsStride(sw, sourceBits);
+        std::vector<uint8_t> pels(stride * static_cast<size_t>(sh));
+        for (uint8_t &p : pels) p = static_cast<uint8_t>(rng());
+        auto a = Surface::create(sw + 1, sh + 1, bits), b = Surface::create(sw + 1, sh + 1, bits);
+        const std::vector<uint32_t> table = randomTable(rng, sourceBits, *a);
+        const PixelSource pa = PixelSource::fromBits(pels.data(), sw, sh, sourceBits, table, *a);
+        const PixelSource pb = PixelSource::fromBits(pels.data(), sw, sh, sourceBits, table, *b);
+        const Region clip(a->bounds());
+        // One pel right and up, so that source and target coordinates differ.
+        const Rect from{0, 0, sw, sh}, dst = from.translated(1, 1);
+        blit(*a, clip.rectangles(), dst, &pa, from, 0, 0xCC);
+        blitReference(*b, clip.rectangles(), dst, &pb, from, 0, 0xCC);
+        for (int32_t y = 0; y < sh; ++y)
+          for (int32_t x = 0; x < sw; ++x) {
+            const uint8_t *pel = pels.data() + stride * static_cast<size_t>(y) + x * (sourceBits / 8);
+            const uint32_t want = sourceBits == 8 ? table[*pel] : a->pixelFromRgb(pelFromBgr(pel));
+            ASSERT_EQ(a->pixel(x + 1, y + 1), want) << "blit: source bits " << sourceBits << " bits " << bits
+                                                    << " width " << sw << " at " << x << "," << y;
+            ASSERT_EQ(b->pixel(x + 1, y + 1), want) << "reference: source bits " << sourceBits << " bits "
+                                                    << bits << " width " << sw << " at " << x << "," << y;
+          }
+      }
+}
